The score tests claim to cover searching, loading and storing tables, but they leave much of that untested. Loading is only tried with an entrant missing from the list, and only in score mode. Where a table is found or would be inserted, whether an entrant may take a seat, and how a team belote table is stored are not checked directly.

Please cover these against the program as it stands, including deals or boxes left from the table shown before. A mistake there would show or save wrong scores without any failing test. Keep every existing check.

The opening comment of this test program promises searches, navigation, loading and storing. Loading is the weakest of these. `entrantAbsentArreteLeProgramme` calls `RemplitTable` on a table whose entrants 7 and 8 do not exist, and it expects the program to stop. That proves the refusal, but it says nothing about which values reach the boxes when the table is sound.

The contract of `RemplitTable` is more precise than that. It fills the seats, the deals and the belote boxes, or empties them for a new table. When a table has no deals of its own, score mode shows the deals of the round and composition mode leaves the box empty. The stated reason is that a table must never keep the deals of the one shown before. A loading test therefore has to start from boxes that are already full, because a fresh `Saisie` would hide a box that was simply forgotten.

I build one round of individual belote with 8 deals. Table 1 holds entrants 5 to 8 with points, 5 deals, 2 belotes and 1 capot, and table 2 is only composed. Before each load, the boxes hold 9 points on each seat, 3 deals, 4 belotes, 5 capots and a wrong name. Loading table 2 in score mode must give `1,2,3,4x8`, and in composition mode `1,2,3,4`. If the old deals survived, the second result would be `1,2,3,4x3`, and the row would fail.

Table 3 does not exist in that round, so loading it in composition mode must leave every box empty, which reads as `,,,`. I do not load a missing table in score mode, because score mode works only on composed tables and the content of the boxes is not clearly specified there. The names are compared with what `NomEntrant` gives for the entrant loaded, or with an empty text for the new table.

Comparing eleven boxes one by one would make the expectations hard to read. `Resume` already gives the tables of `Scores` in a short notation, so I write a small helper that gives the boxes of a `Saisie` in nearly the same form. It trims each box, as `Resume` trims each cell. This means the tests pin the values and not the padding, which is the level the existing expectations work at.

Searching comes next. `ChercheTable` is used in `operation`, but there it supplies the expected position and is itself taken on trust. If it gave a wrong row consistently, the comparison with `e.PosTable` could still succeed. I want expected rows that are worked out by hand from the order of the tables.

With `1/1 2/1 2/3 3/1` in tarot and round 2 current, every table takes four rows. Table 1 of round 2 begins at row 5 and table 3 at row 9. Table 2 is missing and must go to row 9, and table 4 must go to row 13, before round 3. In team belote the same list takes two rows a table, so table 3 begins at row 5. One more row covers a round that has no table between two rounds that have some. I mark an insertion row with a plus sign, so that one text carries both fields of `Emplacement`.

`RechDernTable` can be checked more cheaply. `manche` already computes `EtatSaisieManche` for each of its data rows, and a last table must exist exactly when the round has tables. It must also be the number that the last-table navigation reaches. Putting both checks just before the existing `QTEST` applies them to every composition in the data file, and I do not have to repeat any expected value.

The control of a seat is a separate rule with three refusals. I test it on the first seat in round 2, where table 1 holds entrants 5 to 8 and table 2 holds 9 to 12. Entrant 5 may stay at table 1, entrant 9 is refused there as seated at another table, and 17 is unknown because there are 16 entrants. Entrant 1, who sits only in round 1, must be accepted at a new table. This last case matters because a search that ignored the round would refuse him.

For each seat I also check that a message exists exactly when there is a refusal. I compare the returned row with `RechJoueur` only for an accepted or an unknown entrant. The header defines -1 for an unknown entrant, but an entrant typed twice could probably be refused before his row is searched. Requiring a row in that case would turn a guess into a rule.

Storing is exercised by `operation`, whose tournament is a default `Tournoi`, hence tarot with four seats. The two-row tables of team belote need a case of their own. I compose tables 1 and 3, then save a new table 2 with teams 5 and 6. It must begin at row 3, table 3 must move to row 5, and `Scores` must hold six rows. I then save the same table in score mode and load it into empty boxes, which must return what was typed. The name of team 5 must be `NOM5 / Prénom5`, as the header says that the two members are joined by a slash.

In `operation` itself, a save is already followed by reading the files again and comparing `Resume`. I add a load from those rows and compare the entrants of the boxes with the cells at `e.PosTable`. This covers text cells as a file gives them, whereas the other loading tests use cells built in memory or just saved. I limit it to the entrants, because the operations run in both modes and the deals follow a different rule in each.

The fatal stop also deserves its second mode. The contract makes no exception for composition, so I repeat the load with `false`, expect the same text, and expect two boxes in total, one for each stop. The existing assertion on the full message stays as it is and supplies the reference text.

I considered putting the new rows in text files beside the existing ones, since `RangeesDepuisFichier` reads them. That suits long tables, but each of these has only a few short rows, and some columns are numbers or flags while that reader gives text only. Rows written in the test, as `controleBelote_data` does, keep the case and its reason together. I also include the headers for the boxes and the searches directly, because the tests now rely on them heavily.

@@ -1,7 +1,9 @@
 // The tables of a round in Scores and the checks of a table: searches,
-// navigation, loading and storing, totals, refusals and deletions.
+// navigation, seats, loading and storing, totals, refusals and deletions.
 #include "compose.h"
+#include "scores/saisie.h"
 #include "scores/suppression.h"
+#include "scores/tables.h"
 #include "scores/totaux.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,27 @@
         s.NPO[k] = liste.value(k);
     }
     return s;
+}
+
+// The boxes of a table, nearly as Resume writes a table: the four entrants, "=" and the points
+// when there are some, then "x" the deals, "b" the belotes, "c" the capots: "1,2,3,4=60,-20,-20,-20x8".
+QString ResumeBoites(const Saisie &s)
+{
+    QStringList entrants, points;
+    for (int k = 0; k < 4; ++k) {
+        entrants << s.NJ[k].trimmed();
+        points << s.NPO[k].trimmed();
+    }
+    QString texte = entrants.join(u',');
+    if (!points.join(QString()).isEmpty())
+        texte += u'=' + points.join(u',');
+    if (!s.NPA.trimmed().isEmpty())
+        texte += u'x' + s.NPA.trimmed();
+    if (!s.NbBelotes.trimmed().isEmpty())
+        texte += u'b' + s.NbBelotes.trimmed();
+    if (!s.NbCapots.trimmed().isEmpty())
+        texte += u'c' + s.NbCapots.trimmed();
+    return texte;
 }
 
 } // namespace
@@ -48,7 +71,33 @@
         const int obtenu = q[0] == u"état"       ? etat.TablesManche + 2 * etat.ScoresManche
                            : q[0] == u"nouvelle" ? NouvelleTable(t.m, q.value(1) == u"scores")
                                                  : TableVoisine(t.m, navigation, q.value(1)).value_or(-1);
+        // On every row, the last table of the round: none when the round has no table.
+        const std::optional<int> derniere = RechDernTable(t.m);
+        QCOMPARE(derniere.has_value(), etat.TablesManche);
+        QCOMPARE(derniere.value_or(-1), TableVoisine(t.m, Navigation::Derniere, QString()).value_or(-1));
         QTEST(QString::number(obtenu), "attendu");
+    }
+
+    // The row where a table of round 2 begins in Scores, or "+" and the row where it would be inserted.
+    void recherche_data()
+    {
+        Colonnes<QString, QString, int, QString>("jeu", "tables", "table", "attendu");
+        QTest::newRow("première") << "TAROT" << "1/1 2/1 2/3 3/1" << 1 << "5";
+        QTest::newRow("entre deux tables") << "TAROT" << "1/1 2/1 2/3 3/1" << 2 << "+9";
+        QTest::newRow("dernière") << "TAROT" << "1/1 2/1 2/3 3/1" << 3 << "9";
+        QTest::newRow("avant la manche suivante") << "TAROT" << "1/1 2/1 2/3 3/1" << 4 << "+13";
+        QTest::newRow("manche sans table") << "TAROT" << "1/1 3/1" << 1 << "+5";
+        QTest::newRow("équipes") << "BELOTE" << "1/1 2/1 2/3 3/1" << 3 << "5";
+    }
+    void recherche()
+    {
+        QFETCH(QString, jeu);
+        QFETCH(QString, tables);
+        QFETCH(int, table);
+        Tournoi t{*TypeJeu::depuisTexte(jeu)};
+        Compose(t, tables, 2);
+        const Emplacement e = ChercheTable(t.m, table);
+        QTEST((e.trouvee ? QString() : u"+"_s) + QString::number(e.PosTable), "attendu");
     }
 
     // An operation on the current round, then Scores as the file holds it ("=": as before)
@@ -102,7 +151,32 @@
             QCOMPARE(t.instantane(), fichiers);
         else
             Relit(t.m);
+        if (enregistre && fait) { // the table opens again on the entrants the file holds
+            Saisie lue;
+            RemplitTable(t.m, e, lue, mots[0] == u"scores");
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(lue.NJ[k].trimmed(), t.m.Scores(ColScore::Joueur, e.PosTable + k).texte().trimmed());
+        }
         QCOMPARE(Resume(t.m), fait ? scores : avant);
+    }
+
+    // A table of two teams takes two rows: inserted between two others, scored, then loaded as typed.
+    void equipes()
+    {
+        Tournoi t{TypeJeu::Belote};
+        Compose(t, u"1/1 1/3"_s);
+        Saisie s{u"2"_s, u"8"_s, {u"5"_s, u"6"_s}, {}, {u"900"_s, u"396"_s}, u"2"_s, u"1"_s};
+        Emplacement e;
+        QVERIFY(EnregTable(t.m, s, e, false));
+        QCOMPARE(e.PosTable, 3);
+        QCOMPARE(ChercheTable(t.m, 3).PosTable, 5);
+        QCOMPARE(t.m.NbScores(), 6);
+        QVERIFY(EnregTable(t.m, s, e, true));
+        QCOMPARE(t.m.NbScores(), 6);
+        Saisie lue;
+        RemplitTable(t.m, e, lue, true);
+        QCOMPARE(ResumeBoites(lue), ResumeBoites(s));
+        QCOMPARE(lue.Nom[0], u"NOM5 / Prénom5"_s);
     }
 
     // The ranking follows every score saved, but not a table typed while new entries are made.
@@ -118,6 +192,35 @@
         QCOMPARE(t.m.Joueurs(ColJoueur::Points, 1).nombre(), 60.0);
     }
 
+    // A table loaded over the full boxes of another, in a round of 8 deals: nothing of the other is left.
+    void chargement_data()
+    {
+        Colonnes<int, bool, QString>("table", "scores", "attendu");
+        QTest::newRow("table marquée") << 1 << true << "5,6,7,8=400,300,200,100x5b2c1";
+        QTest::newRow("parties de la manche") << 2 << true << "1,2,3,4x8";
+        QTest::newRow("composition sans parties") << 2 << false << "1,2,3,4";
+        QTest::newRow("nouvelle table") << 3 << false << ",,,";
+    }
+    void chargement()
+    {
+        QFETCH(int, table);
+        QFETCH(bool, scores);
+        Tournoi t{TypeJeu::BeloteInd};
+        t.joueurs(8).manches(1, u" 8"_s);
+        t.table(1, 1, {5, 6, 7, 8}, {u"400"_s, u"300"_s, u"200"_s, u"100"_s}, u"5"_s).table(1, 2, {1, 2, 3, 4});
+        for (int r = 1; r <= 4; ++r) {
+            t.m.Scores(ColScore::Belotes, r) = 2;
+            t.m.Scores(ColScore::Capots, r) = 1;
+        }
+        Saisie s = Table(u"9,9,9,9"_s, u"3"_s, u"4"_s, u"5"_s);
+        s.Nom.fill(u"AUTRE"_s);
+        const Emplacement e = ChercheTable(t.m, table);
+        RemplitTable(t.m, e, s, scores);
+        QTEST(ResumeBoites(s), "attendu");
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(s.Nom[k], e.trouvee ? NomEntrant(t.m, t.m.RechJoueur(s.NJ[k].toInt())) : QString());
+    }
+
     void entrantAbsentArreteLeProgramme()
     {
         Tournoi t;
@@ -126,6 +229,10 @@
         QVERIFY_THROWS_EXCEPTION(ArretProgramme, RemplitTable(t.m, ChercheTable(t.m, 1), s, true));
         QCOMPARE(t.p.dernierTexte(), u"*** ERREUR PROGRAMME 002 ***\nLe joueur 7 figure dans les scores "
                                      "mais pas dans la liste des joueurs.\nArrêt du programme."_s);
+        const QString texte = t.p.dernierTexte(); // the same stop in composition mode
+        QVERIFY_THROWS_EXCEPTION(ArretProgramme, RemplitTable(t.m, ChercheTable(t.m, 1), s, false));
+        QCOMPARE(t.p.dernierTexte(), texte);
+        QCOMPARE(t.p.boites.size(), 2);
     }
 
     // The settings: the game, then "sans contrôle" (balance control off) or "sans total" (no points of a deal).
@@ -145,6 +252,34 @@
         const Saisie s = Table(points, u"8"_s, u"1"_s);
         const qint32 total = CalculControleBelote(t.m, s, QString::number(TotalBase(t.m, s.NPA))).total;
         QTEST(RefusPoints(t.m, s, total).value_or(QString()), "message");
+    }
+
+    // The first entrant typed at a table of round 2, where table 1 holds 5 to 8 and table 2 holds
+    // 9 to 12; entrants 1 to 4 sit in round 1 only.
+    void siege_data()
+    {
+        Colonnes<QString, QString, int>("table", "entrants", "refus");
+        QTest::newRow("déjà à cette place") << "1" << "5,6,7,8" << int(ControleSiege::Aucun);
+        QTest::newRow("assis à l'autre manche") << "3" << "1,13,14,15" << int(ControleSiege::Aucun);
+        QTest::newRow("tapé deux fois") << "1" << "6,6,7,8" << int(ControleSiege::DejaALaTable);
+        QTest::newRow("numéro inconnu") << "1" << "17,6,7,8" << int(ControleSiege::Inconnu);
+        QTest::newRow("assis à une autre table") << "1" << "9,6,7,8" << int(ControleSiege::AutreTable);
+    }
+    void siege()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, entrants);
+        Tournoi t;
+        Compose(t, u"1/1 2/1 2/2"_s, 2);
+        Saisie s;
+        s.NT = table;
+        for (int k = 0; k < 4; ++k)
+            s.NJ[k] = entrants.section(u',', k, k);
+        const ControleSiege c = ControleJoueur(t.m, s, 0);
+        QTEST(int(c.refus), "refus");
+        QCOMPARE(c.message.isEmpty(), c.refus == ControleSiege::Aucun);
+        if (c.refus == ControleSiege::Aucun || c.refus == ControleSiege::Inconnu)
+            QCOMPARE(c.ligne, t.m.RechJoueur(s.NJ[0].toInt()));
     }
 
     void controleBelote_data()
